The door and window drafting rows place their walls along the X axis, and the points typed along and across those walls lie square to the axes. Ortho cannot bend such a pair of points, and a leaf laid out by the UCS axes instead of the wall looks right even in the turned UCS. Run the same rows in walls that lie skew to the axes as well, both in the turned UCS and with ortho on, so that these mistakes show. The existing runs in walls along X must stay as they are.

The two tests run every row twice and compare the drawings: once in the world against the turned UCS, and once with ortho off against ortho on. What such a comparison can find depends on the geometry of the rows. `plainWall` draws its faces from -2000 to 4000 at y 0 and y 200, so the wall runs along X, and the points typed into `doorPlanDraw` and `windowPlanDraw` are fixed strings that suit that direction.

For ortho this is a weak position. The row "door between two points of a face" types `500,0` and then `900,0`. The difference is 400 along X and 0 along Y, so forcing the second point square to the first gives `900,0` again. The rows across the wall type `1000,-100` and `1000,300`, a difference of 0 and 400, which ortho leaves alone too. If a command let ortho bend that second point, both drawings would still agree and the test would pass.

The turned UCS has a related blind spot. `expectSameInTurnedUcs` turns the fixture together with the UCS, so a wall that runs along world X in the first run runs along the X axis of the UCS in the second. A command that took the direction of a leaf or a pane from the UCS axes, rather than from the wall it found, would be right in both runs. The comparison catches layout square to the world, but not layout square to the UCS.

Both gaps close if the wall lies on neither axis. The fixture base already has what this needs: `DrawingTest` has a `turn` member in degrees that turns the fixture lines, and `at(x, y)` gives the typed text of a local point turned the same way. `wall` goes through `fixtureLine`, so the lines follow `turn` without any change to the two wall lambdas. Only the typed points are missing, because they are literals inside the scripts.

I therefore build each script with `at` in place of the literal coordinates, and let a test set `turn` before it calls `rows()`. The alternative is a second table with skew coordinates written out by hand. That would double the list, the numbers would be hard to read, and a row added later could easily go into one table and not the other. With `at`, the rows stay in wall coordinates and one table serves all four tests.

The answers that are not points stay as they are. The `2` in the rows across the wall and the `150` in the adjusted window row are single values, not coordinates, so turning the wall gives no reason to change them. The empty answers at the end of the scripts stay as well. The dialog part made by `door` and `window` holds only control numbers and settings, and it does not depend on where the wall lies.

I choose 10 degrees for the skew. Taking the two-point door row again, `at(500, 0)` is about 492.40, 86.82 and `at(900, 0)` is about 886.33, 156.28. The difference is about 393.92 by 69.46, so a point bent by ortho would land at about 886.33, 86.82. That is roughly 68 units off the face, and the opening would have to change or fail. With the present literals the same mistake moves the point by nothing.

The angle also has to work with the 30 degrees of the turned UCS. The skew wall then lies at 40 degrees in the world, which is still on no axis, while it stays 10 degrees off the X axis of the UCS. An angle such as 60 would bring the wall to 90 degrees in the second run and lose part of the benefit. A right angle for the skew would be no use at all, since the typed pairs would again be square to the axes.

One thing to watch is precision. A turned point is written in full and lies on its turned line only to rounding, so the commands must find a wall with a small tolerance. They already need that in the turned UCS, where a typed point is carried into the world before the wall is looked for, so I expect no new demand on them. With `turn` at its default of 0, `at(1000, 0)` stands for the same point as the literal `1000,0`, so the two existing tests keep their meaning.

`turn` has to be set before `rows()` runs, because the scripts are built there, while the wall lambdas read it later when the row is prepared. Setting it as the first statement of the test satisfies both. Each test has its own fixture object, so the value does not leak into another test. A row with no wall, such as "door standing free", is skewed as well, since its three typed points turn together.

The new tests should pin down exactly what the old ones do, only in skew walls: the same entities in the turned UCS as in the world, and the same entities with ortho on as with it off. I expect both to hold, because the contract of `expectSameWithOrtho` is that typed and handed-over points are never bent. I keep the skew runs as separate tests, so that a failure says at once whether it needs a skew wall to appear. The cost is a second run of the table for each comparison, which seems fair for what the present geometry leaves unchecked.

@@ -1,7 +1,8 @@
 // The door and window commands drawn in a turned UCS, or with ortho on, must leave the drawing
 // they leave in the world with ortho off: a leaf or swing arc laid out square to the world, a
 // wall looked for at a point of the wrong system, or a handed-over point bent by ortho shows
-// here.
+// here. The walls lie along the X axis and, in tests of their own, skew to it: ortho bends no
+// point typed square to the axes, and a leaf laid out by the axes of the UCS looks right there.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -42,6 +43,8 @@
            std::to_string(CWindowTypeDlg::kButtons[type - 1]) + "\n#select 249 " +
            std::to_string(method - 1) + "\n" + extra + "#close 1\n";
   }
+  // The rows in the wall's own coordinates: the walls and the typed points are both turned by
+  // `turn`, which a test sets before it asks for them.
   std::vector<qvtest::DraftingRow> rows() {
     auto plainWall = [this] {
       wall("WAL", -2000, 0, 4000, 0);
@@ -53,25 +56,31 @@
       wall("WAL", 0, 200, 8000, 200);
     };
     std::vector<qvtest::DraftingRow> rows = {
-        {"door at one point of a face", plainWall, door(0) + "doorPlanDraw\n1000,0\n\n"},
+        {"door at one point of a face", plainWall,
+         door(0) + "doorPlanDraw\n" + at(1000, 0) + "\n\n"},
         {"door between two points of a face", plainWall,
-         door(1) + "doorPlanDraw\n500,0\n900,0\n\n\n"},
+         door(1) + "doorPlanDraw\n" + at(500, 0) + "\n" + at(900, 0) + "\n\n\n"},
         {"door by two points across the wall", plainWall,
-         door(2) + "doorPlanDraw\n1000,-100\n1000,300\n2\n\n"},
+         door(2) + "doorPlanDraw\n" + at(1000, -100) + "\n" + at(1000, 300) + "\n2\n\n"},
         {"door by two points across the wall, its side picked", plainWall,
-         door(2) + "doorPlanDraw\n1000,-100\n1000,300\n3000,100\n\n"},
-        {"door standing free", nullptr, door(2) + "doorPlanDraw\n0,0\n0,200\n100,0\n\n"},
+         door(2) + "doorPlanDraw\n" + at(1000, -100) + "\n" + at(1000, 300) + "\n" +
+             at(3000, 100) + "\n\n"},
+        {"door standing free", nullptr,
+         door(2) + "doorPlanDraw\n" + at(0, 0) + "\n" + at(0, 200) + "\n" + at(100, 0) + "\n\n"},
         {"door opened 30 degrees", plainWall,
-         door(0, "#select 1080 1\n#set 1085 30\n") + "doorPlanDraw\n500,0\n\n"},
+         door(0, "#select 1080 1\n#set 1085 30\n") + "doorPlanDraw\n" + at(500, 0) + "\n\n"},
         {"window at one point of a face", finishedWall,
-         window(1, 9) + "windowPlanDraw\n3000,0\n\n"},
+         window(1, 9) + "windowPlanDraw\n" + at(3000, 0) + "\n\n"},
         {"window between two points, adjusted", finishedWall,
-         window(2, 9) + "windowPlanDraw\n1000,0\n2000,0\n150\n\n"},
+         window(2, 9) + "windowPlanDraw\n" + at(1000, 0) + "\n" + at(2000, 0) + "\n150\n\n"},
         {"window across a finished wall", finishedWall,
-         window(3, 1) + "windowPlanDraw\n3000,-100\n3000,300\n2\n\n"},
+         window(3, 1) + "windowPlanDraw\n" + at(3000, -100) + "\n" + at(3000, 300) + "\n2\n\n"},
         {"window across a finished wall, its side picked", finishedWall,
-         window(3, 1) + "windowPlanDraw\n3000,-100\n3000,300\n6000,100\n\n"},
-        {"window standing free", nullptr, window(3, 9) + "windowPlanDraw\n0,0\n0,200\n100,0\n\n"},
+         window(3, 1) + "windowPlanDraw\n" + at(3000, -100) + "\n" + at(3000, 300) + "\n" +
+             at(6000, 100) + "\n\n"},
+        {"window standing free", nullptr,
+         window(3, 9) + "windowPlanDraw\n" + at(0, 0) + "\n" + at(0, 200) + "\n" + at(100, 0) +
+             "\n\n"},
     };
     // Every door type's leaves, swing arcs, frames and symbols, and every window type's panes.
     static const std::vector<std::string> names = [] {
@@ -86,17 +95,25 @@
     for (int button : kDoorTypes)
       rows.push_back({names[name++].c_str(), plainWall,
                       door(0, "#click 1104\n#dialog 167\n#click " + std::to_string(button) + "\n") +
-                          "doorPlanDraw\n500,0\n\n"});
+                          "doorPlanDraw\n" + at(500, 0) + "\n\n"});
     for (int type = 1; type <= 10; ++type)
-      rows.push_back(
-          {names[name++].c_str(), finishedWall, window(1, type) + "windowPlanDraw\n3000,0\n\n"});
+      rows.push_back({names[name++].c_str(), finishedWall,
+                      window(1, type) + "windowPlanDraw\n" + at(3000, 0) + "\n\n"});
     return rows;
   }
   static constexpr int kDoorTypes[] = {1105, 1106, 1107, 1108, 1109, 1110,
                                        1111, 1112, 1114, 1115, 1116, 1117};
+  // Degrees a skew wall is turned by: on no axis in the world, nor with the UCS's 30 added.
+  static constexpr double kSkewTurn = 10;
 };
 
 TEST_F(OpeningsInTurnedUcs, EveryDraftingCommandDrawsAsInTheWorld) {
+  qvtest::expectSameInTurnedUcs(host, rows());
+}
+
+// The wall is not along the X axis of the turned UCS either.
+TEST_F(OpeningsInTurnedUcs, EveryDraftingCommandDrawsInASkewWallAsInTheWorld) {
+  turn = kSkewTurn;
   qvtest::expectSameInTurnedUcs(host, rows());
 }
 
@@ -104,5 +121,11 @@
   qvtest::expectSameWithOrtho(host, rows());
 }
 
+// Two points along or across a skew wall are not square to each other: ortho would move one.
+TEST_F(OpeningsInTurnedUcs, OrthoLeavesEveryDraftingCommandInASkewWallAlone) {
+  turn = kSkewTurn;
+  qvtest::expectSameWithOrtho(host, rows());
+}
+
 }  // namespace
 }  // namespace openingtest
